LAN messages from a peer stop arriving once its 16-bit send counter passes 65535 and restarts at 0 in the same epoch. By then the receiver's list of recent sequence numbers is usually full, so every later datagram looks like an old repeat and is dropped. Messages should keep arriving across the restart, and an unfinished message from before it must not be mixed with a later one under the same number. Recent repeats must still be refused. A number up to a quarter of the counter's range behind the newest counts as old. The wire format must not change.

A sequence number is the epoch in the upper 16 bits and counter_ in the lower 16. counter_ is a uint16_t that goes up by one for each fragment, so after 65535 it restarts at 0 while epoch_ stays the same. Nothing on the sending side is wrong with that, and the numbers stay consecutive in the modular sense. The trouble is on the receiving side, where FirstSight compares whole 32-bit numbers with a plain less-than.

FirstSight refuses a number when it equals the newest one listed, or when it is smaller than the newest and the list already holds kLanRecentSequences numbers, which is 32. Before the restart this is a sensible rule, because a smaller number may have been dropped from the full list. After the restart, every number the sender produces is smaller than the newest, so every one of them is refused, and the newest never moves.

Take a sender in epoch 0x1234 whose list holds 0x1234FFE0 to 0x1234FFFF. The next datagram carries 0x12340000. It is in the same epoch, so the list is not cleared; it is below 0x1234FFFF and the list is full, so FirstSight returns false. 0x12340001 fares the same, and so does the rest of the turn, up to 0x1234FFFF itself, which is refused as equal to the newest. The peer stays silent for us until its epoch changes or its slot is given to another sender.

The lobby opens the broadcast once and then answers through SendLan, so a long session spends its counter in a single epoch. I could avoid the restart by moving to a new epoch on the sender, but that would change what goes out on the wire, and a message that straddles the change would have its fragments in two epochs. Receivers find the first fragment's number from any fragment, so such a message could not be put together. The repair belongs in the receiver, where the comparison is made.

The usual comparison for a wrapping counter splits the range in half. I prefer to count only a quarter, 0x4000 numbers, as behind, and to treat everything else as ahead. The resend table holds 32 fragments, so a genuine repeat is probably only a few dozen numbers late, and 16384 is generous. The smaller window also leaves more room for a receiver that has missed many datagrams: a jump forward of up to 49151 still reads as newer. IsOlder expresses this as the masked difference of the two numbers, non-zero and at most kLateRange.

This has one cost. A jump forward of 49152 or more with a full list is accepted today and will be taken for a late number. The receiver would have to miss three quarters of the range in one epoch for that to happen, and it recovers once the sender's counter passes the newest listed number. With 16 bits on the wire some such limit is unavoidable, and I consider this one far better than losing the peer at every restart.

With the example above, 0x12340000 is 65535 behind 0x1234FFFF, which is more than 0x4000, so it counts as newer. The oldest entry, 0x1234FFE0, is 32 behind it and stays in range. The list is full, so that entry makes way and 0x12340000 becomes the newest. A resent 0x1234FFFF is then one behind the newest, and with the list full it is refused, as a repeat should be. The rule for late numbers therefore keeps its meaning: refused when the list is full, accepted when there is room and the number is not listed.

The order inside the list has to follow the same comparison. If the insertion loop still used the plain greater-than, 0x12340000 would slide to the front of the list and 0x1234FFFF would remain the newest, so a repeat of 0x12340000 would be accepted. Using IsOlder there gives 0xFFFE, 0xFFFF, 0 when 0xFFFF arrives late into a list of 0xFFFE and 0.

A quiet link raises another point. If few datagrams get through, a number can remain listed until the counter comes round to it again, and it would then be mistaken for a repeat. So when a newer number arrives, entries that are no longer within kLateRange behind it leave the front of the list. This does not let a recent repeat through: entries lost earlier because the list was full were older than the front entry, so once the front entry is out of range, they are too.

Accepting numbers after the restart also exposes the reassembly records. A record is probably found again by its sender and the first fragment's number, and I know of no time limit on it. Suppose a two-fragment message at 0x12340100 only ever gets its first fragment. One turn later a new two-fragment message starts at the same number, its first fragment would be ignored as already received, and its second would complete the record. The listener would get old bytes followed by new ones.

I therefore end such a record while the counter is far from it. In Receive, before the single-fragment branch, any active record of the same sender and epoch whose key is more than kLateRange away from the incoming sequence in both directions goes through Finish. Checking both directions matters, because a late fragment of an earlier message must not end a newer message that is still being assembled. Doing it before the branch matters too, since a sender may send only short messages for most of a turn. Finish keeps the buffer, so the slot is simply free for the next message.

Tests should feed Receive 32 or more single-fragment datagrams up to 0xFFFF and then 0 and 1, expecting one delivery each, and then repeat 0xFFFF and expect none. Another should split a message across the restart and check that it arrives whole. A third should leave a two-fragment message half received, move the counter on in steps through a full turn, and check that the message reusing its number carries only its own bytes. Late numbers within a full list should still be refused well away from the restart.

@@ -25,6 +25,19 @@
 // 0x12350000 does not.
 bool SameEpoch(uint32_t a, uint32_t b) {
     return (a >> 16) == (b >> 16);
+}
+
+// The send counter, a sequence number's lower half, restarts at 0 after 65535, so size alone does
+// not tell which of two numbers is older. One at most this far behind another, a quarter of the
+// counter's range, is taken as older. Resent copies are only a few dozen numbers late; the rest of
+// the range is left for a sender that has moved on while its datagrams were lost.
+constexpr uint32_t kLateRange = 0x4000;
+
+// Whether a was sent before b, both of one epoch. 0xFFFE is 3 behind 0x0001 and so older; 0x0001
+// is 65533 behind 0xFFFE and so not.
+bool IsOlder(uint32_t a, uint32_t b) {
+    const uint32_t behind = (b - a) & 0xFFFFu;
+    return behind != 0 && behind <= kLateRange;
 }
 
 } // namespace
@@ -150,7 +163,8 @@
         PutBe32(h->sender, lanId_);
         PutBe32(h->target, target);
         // Fragments of one message take consecutive numbers; Receive depends on this to find the
-        // first one's number from any of them.
+        // first one's number from any of them. After 65535 the counter restarts at 0 in the same
+        // epoch, even between two fragments; a new epoch there would cut the message in two.
         PutBe32(h->sequence, uint32_t(epoch_) << 16 | counter_);
         ++counter_;
         h->version[0] = uint8_t(kVersion & 0xFF);
@@ -170,8 +184,9 @@
 }
 
 // Finds the sender's list, or takes a free slot, or else the slot of the sender silent longest,
-// whose history is then forgotten. Numbers are kept ascending, so the newest is last and the
-// smallest is the first to go.
+// whose history is then forgotten. Numbers are kept in the order they were sent, across a restart
+// of the counter too (0xFFFF stands before 0), so the newest is last and the oldest is the first
+// to go.
 bool LanBroadcast::FirstSight(uint32_t sender, uint32_t sequence, uint32_t now) {
     Sender* list = nullptr;
     Sender* oldest = nullptr;
@@ -199,20 +214,32 @@
     if (n > 0 && !SameEpoch(seq[n - 1], sequence)) n = 0;
     if (n > 0) {
         const uint32_t newest = seq[n - 1];
-        // Once the list is full, smaller numbers may already have been dropped from it, so
-        // anything below the newest is refused as a possible repeat. With room left, a late number
-        // is still accepted if it is not listed.
-        if (sequence == newest || (sequence < newest && n == kLanRecentSequences)) return false;
-        for (int32_t i = 0; i < n; ++i)
-            if (seq[i] == sequence) return false;
+        if (sequence == newest) return false;
+        if (IsOlder(sequence, newest)) {
+            // Once the list is full, older numbers may already have been dropped from it, so
+            // anything older than the newest is refused as a possible repeat. With room left, a
+            // late number is still accepted if it is not listed.
+            if (n == kLanRecentSequences) return false;
+            for (int32_t i = 0; i < n; ++i)
+                if (seq[i] == sequence) return false;
+        } else {
+            // Entries out of range behind the new number leave the list. Otherwise, with few
+            // datagrams getting through, one could stay until the counter comes round to it and
+            // make a new datagram look like a repeat.
+            int32_t stale = 0;
+            while (stale < n && !IsOlder(seq[stale], sequence)) ++stale;
+            n -= stale;
+            std::memmove(seq, seq + stale, sizeof(uint32_t) * size_t(n));
+        }
     }
     if (n == kLanRecentSequences) {
         std::memmove(seq, seq + 1, sizeof(uint32_t) * size_t(n - 1));
         --n;
     }
-    // Insertion from the end: adding 4 to {3, 5} moves 5 up and gives {3, 4, 5}.
+    // Insertion from the end: adding 4 to {3, 5} moves 5 up and gives {3, 4, 5}, and adding 0xFFFF
+    // to {0xFFFE, 0} gives {0xFFFE, 0xFFFF, 0}.
     int32_t at = n;
-    while (at > 0 && seq[at - 1] > sequence) {
+    while (at > 0 && IsOlder(sequence, seq[at - 1])) {
         seq[at] = seq[at - 1];
         --at;
     }
@@ -272,6 +299,15 @@
     if (count > 0 && index < count - 1 && part != kLanFragmentSize) return;
     const uint8_t* payload = datagram + kLanHeaderSize;
     const bool broadcast = target == 0;
+    // An unfinished message far from the sender's present number will get no more fragments, but
+    // its key comes up again when the counter comes round. It is ended here, on any datagram of the
+    // sender, so that the later message is not mixed into it. Both directions are tested because a
+    // late fragment may belong to a message older than an open one.
+    for (Reassembly& b : reassembly_) {
+        if (!b.active || b.sender != sender || !SameEpoch(b.key, sequence)) continue;
+        if (b.key == sequence || IsOlder(b.key, sequence) || IsOlder(sequence, b.key)) continue;
+        Finish(b);
+    }
     // A message of one fragment needs no reassembly.
     if (count <= 1) {
         if (FirstSight(sender, sequence, now)) Deliver(sender, fromAddress, payload, part, broadcast);
